Several food counter tests rule something out by waiting, but stop looking too soon or at too little. A speech wrongly repeated with the next order gets less time to show than the first speech does. A serve wrongly started by a plate let go short, or by a held finger, gets less time than a real serve is allowed. The refused-list test waits for a late customer and then never looks for one. Make these checks watch long enough, and at the right things, so that a late fault fails the test.

The tests concerned all say that something does not happen: no second serve, no speech with the next order, no customer for a refused list. Such a check is worth only as much as the time it watches and the things it reads at the end. In several places one of the two falls short of what the comment or the test name promises, so a faulty counter could pass.

The speech test shows it most plainly. After opening the counter it advances 5 seconds, because the speech's bubble slides in first, and then counts "StartingText35.mp3". After the serve and the next copy it advances only 3 seconds and counts again. If the next copy wrongly played its speech 4 seconds after opening, the count for the "First" case would still be 1 at 3 seconds, and the test would pass. With 5 seconds in both places the count is 2, and the comparison with 1 fails.

The refused-list test has the opposite fault: its wait is long enough, but it reads too little. The comment on the 20 second wait says that it catches a customer who came late, yet afterwards only the counters shown, the coins and the way home are checked. The bubble and the refusal line are compared before the wait and not after it. A customer who walked in at second 6 would go unnoticed, and so would a second refusal line.

For that test I don't want to look only at the last frame. A customer could come and leave again within 20 seconds, and the final state would look clean. `harness->advanceUntil` takes a condition, checks it before the first frame and after each one, and returns false when the time runs out. Expecting false from it, with the condition that a customer figure or the bubble exists, covers the whole wait. It runs the same 20 seconds when all is well and stops at the first bad frame otherwise.

It has to be the harness's own `advanceUntil` and not the fixture's function of the same name. The fixture's version is used where a condition must come true, and it probably reports a failure when the time runs out. Here running out of time is the good outcome. The harness documents its version as returning false in that case, and nothing more.

The serve checks share one question: did anything a serve leads to happen afterwards? A serve shows in three things: the number of counters shown, the coins and the end-of-level menu. I read these three together before the wait, watch them for change on every frame, and on a change compare them one by one, so that the failure names what moved and after how many seconds. One helper in `Food_CounterTest` does this, because three tests need it and copies of the loop would drift apart.

The length of the watch should follow from what the tests already allow. `waitForNextCopy` gives the next copy 10 seconds by default, so a serve that leads on after 9 seconds is acceptable there. A test that rules a serve out should therefore look for 10 seconds as well. I give that number a name with its reason beside it, and do the same for the 5 seconds of the speech, so that nobody shortens one side of a pair by accident.

The held-finger test waits 8 seconds after the late lift. Suppose the lift wrongly starts a second scene change that arrives 9 seconds later. In the case with two orders `countersShown()` still reads 2 when the present wait ends, and the check passes. With a watch of 10 seconds the number goes to 3 on the way, the watch stops there, and the existing comparison with 2 fails too. The absolute checks after the wait stay as they are, since they also cover whatever happened during the moves, before the watch began.

The test of the plate let go short is the weakest of the three. It advances 0.2 seconds, mainly for the pointing hand, and then takes `Total_Coin` being 0 as proof that the drop was not a serve. That proves it only for those 0.2 seconds. I keep the check, add that one counter has been shown and the menu is closed, and then watch the full 10 seconds. The plate must still be ready afterwards, because the real serve follows.

The same test ends as soon as the real serve has paid 3 coins. If the failed try had left something behind that fired together with the real serve, a second payment could come a moment later, unseen. So I wait for the menu, which is where a list of one order leads, watch again, and then check that there are still 3 coins and one counter.

In the list test the counters and coins are compared when the menu opens, and the ending sound and the customer 1.5 seconds later. Nothing looks after that. A late replacement of the scene behind the menu would be missed. I add the watch after the customer is gone and then repeat the absolute comparisons. The repeat matters because the watch compares only with its own starting point, which is 1.5 seconds after the menu opened. A change inside that gap would become part of the starting point.

I leave the ending sound out of the three watched values on purpose. The list test gives the burst 1.5 seconds after the menu opens before it counts it, so the sound may rightly come after the menu does. The short-drop test starts its watch right at that moment, and a correct burst would then count as a change. Where the sound matters, comparing its total with 1 after the wait is the safer check.

None of this expects anything new of the counter. The refused list already has to stay at one counter and no coins for 20 seconds, and the speech is already claimed for the first order only. The one assumption I rely on is that a ready plate can wait 10 seconds untouched and still be served, which is very probably so, since a child may take any time over it. All of this is simulated time, stepped a sixtieth of a second per frame, so the longer waits cost some hundred more frames for each test.

No existing check is dropped or loosened. The comment that calls 0 coins a proof has to change, because the proof now lies in the wait that follows it. The comment on the 20 second wait becomes true as it stands, and gains the reason for looking at each frame. What the sharper tests pin down is that a fault which comes late, but within the time a correct event is allowed, fails in the test that claims to exclude it.

@@ -32,6 +32,13 @@
 constexpr const char* kWrong = "wrong_item.mp3";
 // Must stay the same text as the line the fixture allows in the log.
 constexpr const char* kRefusedLine = "the food counter refuses its order list";
+// The longest a serve may take to lead on, to the next copy of the scene or to the end-of-level
+// menu; waitForNextCopy() allows as much by default. A test that rules a serve out has to look
+// this long too, or one that came late would pass unseen.
+constexpr double kServeLeadsOn = 10;
+// The speech's bubble slides in first, so the speech is looked for this long after a copy of the
+// counter opens, both where it must come and where it must not.
+constexpr double kSpeechDue = 5;
 
 // --- the recipes -------------------------------------------------------------------------------
 
@@ -151,6 +158,38 @@
 // is read again from the bubble and the scene at each step.
 class Food_CounterTest : public gptest::FoodCounterTest {
 protected:
+    /// What a serve moves on: the copies of the counter shown, the coins and the end-of-level menu.
+    /// The ending burst is left out, as it may rightly come a little after the menu.
+    struct ServeMarks {
+        size_t counters;
+        int coins;
+        bool menuOpen;
+    };
+    [[nodiscard]] ServeMarks serveMarks() const {
+        return {countersShown(), Total_Coin, food_setting->isFanOpen()};
+    }
+    /// Lets the time pass that a serve may take to lead on and checks that none shows in it. It
+    /// compares with the moment it is called, so what happened before is for the caller to check.
+    void expectNoLateServe(const char* after) {
+        SCOPED_TRACE(after);
+        const ServeMarks before = serveMarks();
+        const double from = harness->now();
+        // The harness's own advanceUntil: here it is right that the time runs out. It looks at
+        // every frame and stops at the first change, which gives the time for the message.
+        const bool changed = harness->advanceUntil(
+            [&] {
+                const ServeMarks marks = serveMarks();
+                return marks.counters != before.counters || marks.coins != before.coins ||
+                       marks.menuOpen != before.menuOpen;
+            },
+            kServeLeadsOn);
+        if (!changed) return;
+        const ServeMarks late = serveMarks();
+        EXPECT_EQ(late.counters, before.counters) << "the scene was replaced";
+        EXPECT_EQ(late.coins, before.coins) << "coins were paid";
+        EXPECT_EQ(late.menuOpen, before.menuOpen) << "the menu opened or closed";
+        ADD_FAILURE() << "a change came " << harness->now() - from << " s late";
+    }
     // Finds the node for a step from the order now in the bubble, because toppings, sauce and
     // seasoning are not fixed by the recipe. A null result ends the step in play().
     [[nodiscard]] eng::Sprite* taken(const Step& step) const {
@@ -357,11 +396,21 @@
     harness->advance(0.2);
     EXPECT_TRUE(food_hand_indication->hand()->isVisible());
     EXPECT_GT(food_hand_indication->hand()->getNumberOfRunningActions(), 0u) << "it points again";
-    // Coins come with the serve, 3 for a plate, so 0 here proves that the short drop was not taken
-    // for one.
+    // Coins come with the serve, 3 for a plate, so 0 here shows that the short drop has not been
+    // taken for one so far. The wait that follows rules out a serve that comes late.
     EXPECT_EQ(Total_Coin, 0);
+    EXPECT_EQ(countersShown(), 1u);
+    EXPECT_FALSE(food_setting->isFanOpen());
+    expectNoLateServe("after the short drop");
+    EXPECT_TRUE(plateReady()) << "it can still be served";
     ASSERT_TRUE(servePlate());
     EXPECT_EQ(Total_Coin, 3);
+    // The list holds one order, so the serve leads to the menu. The failed try must not have left
+    // anything behind that pays or replaces the scene once more.
+    ASSERT_TRUE(advanceUntil([] { return food_setting->isFanOpen(); }, kServeLeadsOn));
+    expectNoLateServe("after the real serve");
+    EXPECT_EQ(Total_Coin, 3) << "paid once";
+    EXPECT_EQ(countersShown(), 1u) << "no next copy";
 }
 
 struct HeldCase {
@@ -416,9 +465,9 @@
         harness->step();
     }
     harness->touchUp(0, to);
-    // Time enough for a second serve or scene change to show itself, if the moves or the late lift
-    // had started one.
-    harness->advance(8);
+    // Time enough for a second serve or scene change to show itself, if the late lift had started
+    // one. What the moves did before it is covered by the totals below.
+    expectNoLateServe("after the late lift");
     EXPECT_EQ(Total_Coin, 3) << "one burst";
     // The first scene counts too: 1 when the menu ends the list, 2 after one replacement.
     EXPECT_EQ(countersShown(), last ? 1u : 2u) << "one replace";
@@ -478,6 +527,14 @@
     harness->advance(1.5);
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
     EXPECT_EQ(customerFigure()->getScale(), 0) << "gone";
+    // The list is done, so nothing may follow behind the open menu. The totals are compared once
+    // more because the wait knows only what changes after it has begun, not what changed in the
+    // 1.5 s before.
+    expectNoLateServe("after the last order");
+    EXPECT_EQ(countersShown(), orders.size()) << "no copy after the last";
+    EXPECT_EQ(Total_Coin, 3 * static_cast<int>(orders.size())) << "each plate paid once";
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u) << "still one burst";
+    EXPECT_TRUE(food_setting->isFanOpen()) << "the menu stays";
 }
 
 // The list of five holds each of the four recipes and then the first again, so a repeated order is
@@ -512,8 +569,14 @@
     // case.
     EXPECT_EQ(bubble(), nullptr);
     EXPECT_EQ(harness->countLogged(kRefusedLine), 1u);
-    // Long enough to catch a customer, a replacement scene or coins that came late.
-    harness->advance(20);
+    // Long enough to catch a customer, a replacement scene or coins that came late. A customer
+    // could also come and leave again within the wait, so every frame is looked at and not just
+    // the last one. The harness's own advanceUntil is used, as here the time is meant to run out.
+    EXPECT_FALSE(harness->advanceUntil([&] { return customerFigure() || bubble(); }, 20))
+        << "a customer or an order came " << harness->now() << " s into the test";
+    EXPECT_TRUE(food_setting->isFanOpen()) << "the menu stays";
+    // The refusal is said once, not again with every frame or at some later try.
+    EXPECT_EQ(harness->countLogged(kRefusedLine), 1u) << "still one line";
     EXPECT_EQ(countersShown(), 1u);
     EXPECT_EQ(Total_Coin, 0);
     EXPECT_TRUE(homeToTheBeachMap());
@@ -587,13 +650,15 @@
     isLevelClean = false;  // straight from the beach map
     // Four orders, so that even a start on the third leaves one more and a next copy can come.
     openCounter({kFries, kFries, kFries, kFries}, GetParam().index);
-    harness->advance(5);  // the speech's bubble slides in first
+    harness->advance(kSpeechDue);
     EXPECT_EQ(timesPlayed("StartingText35.mp3"), GetParam().played);
     ASSERT_TRUE(waitForOrder());
     ASSERT_TRUE(buildOrder());
     ASSERT_TRUE(servePlate());
     ASSERT_TRUE(waitForNextCopy());
-    harness->advance(3);
+    // As long as the first order's speech was given: after a shorter wait the bubble of a wrong
+    // second speech could still be sliding in, and the count would not show it yet.
+    harness->advance(kSpeechDue);
     // The same number as before the serve: 1 if the first order was played here, still 0 if the
     // counter opened on a later one.
     EXPECT_EQ(timesPlayed("StartingText35.mp3"), GetParam().played) << "not with the next order";
